When a golden check fails on pixels, the message gives a count and the single worst position, and only the actual picture is saved. Finding what moved means flipping between two nearly identical PNGs. A size mismatch does not even say where the actual picture went.

After a failed comparison with a readable reference, also save a picture that shows where the two differ, including when their sizes differ. Name both saved files in the message, and for pixel mismatches give the area affected. A missing reference must not leave an outdated difference picture behind. What passes or fails must stay the same.

The pixel comparison already visits every pixel and computes a difference for it, but it keeps very little of that. It remembers the worst value, the position of that value and a count of pixels above the tolerance. The failure message prints those numbers and the path of the actual picture. Someone who reads "412 pixels differ by more than 2, worst 9 at (31,7)" still cannot tell whether one glyph moved or a whole border changed shade.

The size branch tells even less. It writes the actual picture and returns a message with the two sizes, but it never says where the picture was written. With an actual picture of 120x40 and a golden of 100x40, the reader learns only those two sizes. Whether the extra 20 columns are the only change, or the shared part has changed as well, remains open.

What I want is a second picture beside the actual one that makes the differing places obvious. The golden serves as a pale grey background, so that the reader can still recognise the control or the text. Pixels above the tolerance are drawn in red on top of it. Pixels that differ by no more than the tolerance stay grey, because the check accepts them and marking them would only distract.

The picture must agree with the verdict, so both have to use the same rule. That rule currently sits inside the loop: convert both pixels to straight alpha, count alpha differences in full, and weight colour differences by the larger alpha. Copying it into the drawing code would let the two versions drift apart, and a red pixel might then no longer mean a failing pixel. I therefore move the rule unchanged into PixelDifference, and both the loop and the drawing code call it.

Opaque red 100 against 104 at tolerance 2 is a good example. Today the difference is 4, the pixel is counted, and the check fails with the count and the position. With the change the difference is still 4 and the check still fails. In addition, the pixel appears in the difference picture with a red value of 128 + 4 * 127 / 255, which is 129 in integer arithmetic. The red starts at 128 so that even a small failure stands out against the grey, and a difference of 255 reaches full red.

The background needs care with transparency. The stored pixels are premultiplied, so blending them over white only takes adding 255 minus alpha to the average of the channels. A fully transparent golden pixel therefore becomes white, and an opaque black one becomes grey 192. Compressing the result into the range 192 to 255 keeps the background clearly lighter than the marks. Every pixel of the difference picture is opaque, so it looks the same in any image viewer.

For different sizes, I make the difference picture as wide as the wider input and as high as the higher one. It starts out filled with blue, and only the area that both pictures share is compared and painted over. In the 120x40 against 100x40 case, columns 100 to 119 stay blue, and the first 100 columns show whether anything else has changed. If one picture is wider and the other higher, a corner belongs to neither of them, so blue has to mean "outside the shared area" and not "present in only one picture". An empty actual picture against a readable golden has no shared area and simply gives an all-blue result.

For pixel mismatches I also collect the bounds of the pixels above the tolerance. Build output often shows only the text, and an area such as (30,5)-(52,14) already points at one control. The minimum values start at the width and height of the picture, and the maximum values start at zero. The message prints them only after the worst difference has exceeded the tolerance, so at least one pixel has updated all four by then.

The difference picture is computed in a second pass, and only once the check has failed. Filling it during the comparison loop would save that pass, but every passing check would then allocate and paint a bitmap that nobody looks at. A failing check can afford to compare the pixels twice. A separate function also lets the size branch use the same drawing code, since that branch returns before the loop starts.

A missing or unreadable golden is a different matter, because there is nothing to compare with. That branch writes a fresh actual picture and returns. A difference picture from an earlier failure would then sit beside an actual picture that it does not describe, so I remove it there. The removal uses the std::error_code overload, because a failure to delete the file should not replace the real message.

The callers need no change. Most of them rely on the default tolerance, the faces_ pictures and controls_label_text pass 8, and render_rotated passes 0. All of them only wrap the result in EXPECT_TRUE. I keep the present wording at the start of both mismatch messages and append the new information, so anything that looks for the existing text still finds it.

A test should pin down a few points. A pair that differs in one pixel above the tolerance should fail with bounds that start and end at that pixel, and the saved difference picture should be red there and grey elsewhere. A pair whose difference equals the tolerance should still pass. A pair of different widths should give a picture of the larger width whose extra columns are blue. Such a test needs a small reference under the golden directory, so it probably belongs with the other tests of the support code.

@@ -4,7 +4,7 @@
  * and then each pixel, after both pixels are converted back to straight alpha. When
  * ZAVIZ_UPDATE_GOLDENS is set, no comparison is made and the reference is overwritten. Whenever a
  * check fails after the update branch, the actual picture is written under the build directory for
- * inspection.
+ * inspection. If a reference was read, a picture of the differences is written beside it.
  */
 #include "tests/support/golden_image.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -36,6 +37,49 @@
 
 std::string ActualPath(const std::string& name) {
   return std::string(ZAVIZ_BINARY_DIR) + "/golden-actual/" + name + ".actual.png";
+}
+
+std::string DiffPath(const std::string& name) {
+  return std::string(ZAVIZ_BINARY_DIR) + "/golden-actual/" + name + ".diff.png";
+}
+
+// Largest channel difference of two premultiplied pixels, 0 to 255. PNG stores straight alpha:
+// compare after the same round trip.
+int PixelDifference(uint32_t actual, uint32_t expected) {
+  unsigned char a[4], e[4];
+  zui::UnpremultiplyPixel(actual, a);
+  zui::UnpremultiplyPixel(expected, e);
+  // Colour of nearly transparent pixels carries no weight.
+  const int alpha = std::max(a[3], e[3]);
+  // Alpha differences count in full. Opaque red 100 against 104 gives 4, which fails at
+  // tolerance 2.
+  int diff = std::abs(a[3] - e[3]);
+  for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[c] - e[c]) * alpha / 255);
+  return diff;
+}
+
+// A premultiplied pixel laid over white, as an opaque grey between 192 and 255.
+uint32_t PaleGrey(uint32_t pixel) {
+  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  const uint32_t grey = sum / 3 + 255 - (pixel >> 24);
+  return 0xFF000000u | (192 + grey / 4) * 0x010101u;
+}
+
+// Shows the golden in pale grey with every pixel beyond the tolerance in red, brighter for a larger
+// difference. When the sizes differ, everything outside the shared area is blue.
+zui::Bitmap DifferencePicture(const zui::Bitmap& actual, const zui::Bitmap& expected, int tolerance) {
+  zui::Bitmap picture(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()),
+                      0xFF0000FFu);
+  const int w = std::min(actual.width(), expected.width());
+  const int h = std::min(actual.height(), expected.height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int diff = PixelDifference(actual.at(x, y), expected.at(x, y));
+      const uint32_t red = static_cast<uint32_t>(128 + diff * 127 / 255);
+      picture.at(x, y) = diff > tolerance ? 0xFF000000u | (red << 16) : PaleGrey(expected.at(x, y));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -67,28 +111,32 @@
   // approved by copying it in.
   if (expected.empty()) {
     WritePng(ActualPath(name), actual);
+    // A difference picture from an earlier failure would not belong to this actual picture.
+    std::error_code ignored;
+    std::filesystem::remove(DiffPath(name), ignored);
     return ::testing::AssertionFailure() << "no golden image " << golden << " (actual written to " << ActualPath(name)
                                          << ")";
   }
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
     WritePng(ActualPath(name), actual);
+    WritePng(DiffPath(name), DifferencePicture(actual, expected, tolerance));
     return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
-                                         << expected.width() << "x" << expected.height();
+                                         << expected.width() << "x" << expected.height() << "; actual written to "
+                                         << ActualPath(name) << ", differences to " << DiffPath(name);
   }
-  // PNG stores straight alpha: compare after the same round trip.
   int worst = 0, worstX = 0, worstY = 0, differing = 0;
+  // Inclusive bounds of the pixels beyond the tolerance, meaningful once there is one.
+  int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      unsigned char a[4], e[4];
-      zui::UnpremultiplyPixel(actual.at(x, y), a);
-      zui::UnpremultiplyPixel(expected.at(x, y), e);
-      // Colour of nearly transparent pixels carries no weight.
-      const int alpha = std::max(a[3], e[3]);
-      // Alpha differences count in full. Opaque red 100 against 104 gives 4, which fails at
-      // tolerance 2.
-      int diff = std::abs(a[3] - e[3]);
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[c] - e[c]) * alpha / 255);
-      if (diff > tolerance) ++differing;
+      const int diff = PixelDifference(actual.at(x, y), expected.at(x, y));
+      if (diff > tolerance) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
       // Strict comparison keeps the first pixel in row order among equal worst differences.
       if (diff > worst) {
         worst = diff;
@@ -99,9 +147,12 @@
   }
   if (worst <= tolerance) return ::testing::AssertionSuccess();
   WritePng(ActualPath(name), actual);
+  WritePng(DiffPath(name), DifferencePicture(actual, expected, tolerance));
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
                                        << ", worst " << worst << " at (" << worstX << "," << worstY
-                                       << "); actual written to " << ActualPath(name);
+                                       << "); actual written to " << ActualPath(name) << ", differences to "
+                                       << DiffPath(name) << "; area (" << left << "," << top << ")-(" << right << ","
+                                       << bottom << ")";
 }
 
 }  // namespace ztest
